The WarmUps test checks only the warm-up number that each type declares. Nothing there feeds candles to see whether the first value really arrives on that bar. The loop ends in a `continue` that skips nothing, and the Mama instance after it is never used, so a type could declare one count and answer on another without this test failing. Make the test prove the declared counts for the short periods, and show which bars count for Mama. The Adx identical-candle and Aroon examples should also pin their warm-up bars and following values fully.

The loop in WarmUps calls `expect_warm_up(c)` and then runs `if (c.warm_up >= 100) continue;` as its last statement. That guard only makes sense if something expensive follows it, and nothing does. After the loop, `mama` is constructed as a `Built` and dropped. `expect_warm_up` builds the type and compares `warm_up()` with the expected number, so the test passes for any type that declares the right figure, whatever its core does.

The gap matters because the declared number and the core's behaviour are separate pieces of code. Take the Adx case with period 14, which expects 28. If the core began answering on candle 29 while `warm_up()` still returned 28, the present loop would compare 28 with 28 and pass. With candles fed through the adapter, the same fault fails at candle 28, where a value is required and none comes.

I put the check in a small helper, `expect_first_value`, next to the test. It builds the type, runs a candle series and requires a value on exactly the candles from `first` onwards. It also looks at the named outputs, because the adapter interface says they are empty before the first value, and a list published too early would mislead a reader of those outputs. The `ASSERT_GT` on the number of steps ensures that the series goes past the first value, so a run that is too short cannot pass quietly.

The guard at 100 now has a purpose and stays. The largest accepted period is 16,777,216, and for Adx the warm-up is twice the period, which would mean more than 33 million candles in a unit test. For such a case I still compare the declared number only. The short cases get `rough_candles(c.warm_up + 5)`, which are valid candles with irregular ranges, so both the candle-fed types and Mama accept each of them, and five candles follow the one where the first value is due.

The unused `mama` suggests a check particular to that type, and there is a natural one. Mama takes a plain close, while the other two types here take the whole candle. The `feed` helper builds candles whose other fields are deliberately nonsense, so it shows that such bars still count. I also insert a NaN, a positive infinity and a negative infinity after the tenth close, because a non-finite close is no input at all. Out of 43 closes, the first value must then come on the 36th, which is the 33rd finite one. If refused bars were counted, it would come on the 33rd and the test would fail.

I considered deleting the guard and the unused variable instead, which would tidy the test but leave it as weak as it is. I also considered extending `expect_warm_up` itself, but it lives in a shared fixture and other tests probably rely on it as it stands. The fixture's comments say that behaviour common to every type runs in the conformance suite, so I keep this to the concrete counts of these three types.

The two worked examples have smaller holes of the same sort. IdenticalCandlesGiveZeros looks at step 26 alone for absence, only asks that step 27 has a value, and compares outputs at step 29 alone. A nonzero first value at step 27 would pass today. I check steps 0 to 26 for absence and steps 27 to 29 for a zero value and three zero outputs. The old presence assertion is not lost, because `same` returns false when one side is missing. In the Aroon example, the outputs before step 5 go unchecked, and so does the value at step 6. That value has to be 20.0, because the type answers with up and the up output there is already expected to be 20.0.

All of this must hold with the indicators as they are, so I expect no change outside the tests. The failure messages carry the type name where the helper is used, and the bar or step in the loops, so that a mismatch between a declared and an actual warm-up can be traced directly. The bit-for-bit comparison also means that a negative zero in the Adx example would fail, and the existing check at step 29 already demands the same.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(make({"Aroon", {U(kMax)}}));
 }
 
+// Fed valid candles, a type answers first on candle `first`, counted from 1,
+// and on each one after it; its named outputs start with that value.
+static void expect_first_value(const Built& b, const Candles& cs, std::uint64_t first) {
+  auto a = make(b);
+  ASSERT_TRUE(a) << b.name;
+  const auto steps = run(**a, cs);
+  ASSERT_GT(steps.size(), first) << b.name;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool ready = i + 1 >= first;
+    EXPECT_EQ(steps[i].value.has_value(), ready) << b.name << " candle " << i + 1;
+    EXPECT_EQ(steps[i].outputs.empty(), !ready) << b.name << " candle " << i + 1;
+  }
+}
+
 TEST(CoreAdapters, WarmUps) {
   const std::vector<WarmUpCase> cases = {
       {{"Adx", {U(1)}}, 2},
@@ -50,9 +64,19 @@
   };
   for (const auto& c : cases) {
     expect_warm_up(c);
-    if (c.warm_up >= 100) continue;
+    if (c.warm_up >= 100) continue;  // too long to feed: declared only
+    expect_first_value(c.built, rough_candles(c.warm_up + 5), c.warm_up);
   }
+  // Mama reads the close alone: candles with nonsense in the other fields
+  // count towards its 33, those without a finite close do not.
   const Built mama{"Mama", {F(0.5), F(0.05)}};
+  auto a = make(mama);
+  ASSERT_TRUE(a);
+  auto closes = wavy(40);
+  closes.insert(closes.begin() + 10, {kNan, kInf, -kInf});
+  const Values got = feed(**a, closes);
+  ASSERT_EQ(got.size(), 43u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].has_value(), i + 1 >= 33 + 3) << i;
 }
 
 // Period 2 on ranges of 4: the smoothed true range stays 8, so every step
@@ -79,9 +103,12 @@
   auto a = make({"Adx", {U(14)}});
   ASSERT_TRUE(a);
   const auto steps = run(**a, Candles(30, core::Candle{0, 10.0, 12.0, 9.0, 11.0, 5.0}));
-  EXPECT_FALSE(steps[26].value);
-  ASSERT_TRUE(steps[27].value);
-  EXPECT_TRUE(same_outputs(steps[29].outputs, {{"plus_di", 0.0}, {"minus_di", 0.0}, {"adx", 0.0}}));
+  ASSERT_EQ(steps.size(), 30u);
+  for (std::size_t i = 0; i < 27; ++i) EXPECT_FALSE(steps[i].value) << i;
+  for (std::size_t i = 27; i < steps.size(); ++i) {
+    EXPECT_TRUE(same(steps[i].value, 0.0)) << i;
+    EXPECT_TRUE(same_outputs(steps[i].outputs, {{"plus_di", 0.0}, {"minus_di", 0.0}, {"adx", 0.0}})) << i;
+  }
 }
 
 TEST(Aroon, UpAndDownInStepsOfTwenty) {
@@ -91,9 +118,13 @@
   auto a = make({"Aroon", {U(5)}});
   ASSERT_TRUE(a);
   const auto steps = run(**a, cs);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(steps[i].value);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(steps[i].value) << i;
+    EXPECT_TRUE(steps[i].outputs.empty()) << i;
+  }
   EXPECT_TRUE(same(steps[5].value, 40.0));
   EXPECT_TRUE(same_outputs(steps[5].outputs, {{"up", 40.0}, {"down", 100.0}}));
+  EXPECT_TRUE(same(steps[6].value, 20.0));
   EXPECT_TRUE(same_outputs(steps[6].outputs, {{"up", 20.0}, {"down", 80.0}}));
 }
 
